The tutorial manager tells its callers what kind of tutorial is current, but the tests never read that answer from the manager. They check the chosen row's Id and the locks it opens. The small test table also has no booster tutorial and no bubble tutorial, and on level 6 of the game's own table a fire tutorial looks the same as any other that unlocks nothing. Please cover the reported kind for aiming, booster and bubble tutorials, for levels where no tutorial applies, and after a tutorial has been passed.

GuideManager has two small queries on top of the row it picks: CurrentType, which gives the current row's kind or GuideType::None, and IsHaveGuide, which says whether there is a row. The tests around selection go through Chosen and compare Ids, so they pin down which row is picked but not how its kind is reported. A mistake in the conversion from the table's number to the enum would go unnoticed as long as the right row is chosen.

The table in kGuides adds to the gap. Its active rows have GuideType 2, 3 and 1, and the only other row has GuideType 5 and is switched off. The header also defines booster tutorials from 1001 to 1004 and says that any other value is the id of the bubble kind being introduced. That last rule is the easiest one to break, because a switch over the named enumerators could quietly turn an unknown number into None. The table therefore needs one booster row and one bubble row.

I put these rows on levels 6 and 7, behind the existing four. Selection takes the first matching row of a level in table order, so rows on levels of their own cannot get in front of the rows for levels 3 and 5. I keep level 4 empty, because it serves as the level without a tutorial. The booster row teaches fire, 1002, because the tutorial numbers differ from the booster numbers there: the player's booster 1002 is light. For the bubble row I use 2001, which is simply a value without an enumerator. It does not have to exist in the bubble table, since picking a row probably does not look the id up.

The new test is a loop over cases, like others in this file. For example, level 6 with strategy C has no row in the present table, so Chosen gives 0. With the new rows it gives 5, and CurrentType has to be FirePropGuide. Level 7 with strategy C gives row 6, and the expected kind is the enum value made from 2001, not None. The enum has int as its underlying type, so that cast is well defined.

The manager is a singleton and keeps its current row between calls, so the order of the cases matters. I place level 4 directly after a level that has a tutorial, and level 5 with strategy A directly after the bubble row. In both places the answer must fall back to None even though a kind was current a moment before. Level 5 with strategy C does pick row 4, so the last case shows that the strategy alone can leave a level without a kind.

The activation test has a blind spot of its own. Its case for level 6 expects no lock to open, which is right for fire, but a bubble tutorial or an aiming tutorial on level 6 would satisfy the same checks. The record would be 6 and the four locks would be 0 either way. Adding the expected kind to each case separates them: level 6 must now be FirePropGuide, while levels 4, 8 and 10 must be the bomb, light and rainbow kinds. I read the kind straight after CheckGuide, before ActivationProp runs, so the check does not depend on what a win does to the current row. Level 5 of that table picks no row, so None belongs there too.

I considered comparing CurrentGuide->GuideType with a number instead. That only reads the copied row back and skips the query that callers use, and it cannot express the case without a row. Having Chosen return the kind as well would disturb the existing comparisons for no gain.

The last place is the level 8 flow. The board's source reports 1003 while the light tutorial is current, and after the win and a second CheckGuide the manager holds no row. The board should then see an empty optional, not a leftover 1003 and not the -1 behind None. BoardSource documents exactly that answer for when no tutorial runs, so I check it next to the manager's own None. The existing expectations all stay as they are.

@@ -33,12 +33,15 @@
 namespace {
 
 // The tutorial table of these tests: an inactive row and two rows for level 3 ahead of the one the
-// strategy text picks, and a row of the first aiming tutorial.
+// strategy text picks, a row of the first aiming tutorial, one of the fire booster and one of a
+// bubble, whose GuideType is the bubble's id and has no name in the enum.
 constexpr const char* kGuides = R"({"datas": [
     {"Id": 1, "Level": 3, "GuideType": 5, "GuideSwitch": false, "GenerateType": "ABCDE"},
     {"Id": 2, "Level": 3, "GuideType": 2, "GuideSwitch": true, "GenerateType": "AB"},
     {"Id": 3, "Level": 3, "GuideType": 3, "GuideSwitch": true, "GenerateType": "ABCDE"},
-    {"Id": 4, "Level": 5, "GuideType": 1, "GuideSwitch": true, "GenerateType": "CDE"}
+    {"Id": 4, "Level": 5, "GuideType": 1, "GuideSwitch": true, "GenerateType": "CDE"},
+    {"Id": 5, "Level": 6, "GuideType": 1002, "GuideSwitch": true, "GenerateType": "ABCDE"},
+    {"Id": 6, "Level": 7, "GuideType": 2001, "GuideSwitch": true, "GenerateType": "ABCDE"}
 ]})";
 
 // The analytics events of that name sent so far, with their properties.
@@ -158,6 +161,28 @@
     EXPECT_FALSE(guides.IsShowGuide());
 }
 
+// The cases without a row come right after one with a row, so a kind carried over from the previous
+// pick would show.
+TEST_F(GuideManagerTest, TheKindIsThatOfTheChosenRowAndNoneWithoutOne) {
+    struct Case {
+        int level;
+        const char* strategy;
+        int id;  // 0: none
+        GuideType kind;
+    };
+    GuideManager& guides = GuideManager::Instance();
+    for (const Case c :
+         {Case{3, "A", 2, GuideType::ChangeGuide}, Case{3, "C", 3, GuideType::ShootGuide},
+          Case{5, "C", 4, GuideType::NewGuide}, Case{4, "C", 0, GuideType::None},
+          Case{6, "C", 5, GuideType::FirePropGuide}, Case{7, "C", 6, static_cast<GuideType>(2001)},
+          Case{5, "A", 0, GuideType::None}}) {
+        Strategy(c.strategy);
+        ASSERT_EQ(Chosen(c.level), c.id) << c.level << " " << c.strategy;
+        EXPECT_EQ(guides.IsHaveGuide(), c.id != 0) << c.level << " " << c.strategy;
+        EXPECT_EQ(guides.CurrentType(), c.kind) << c.level << " " << c.strategy;
+    }
+}
+
 // With the game's own tutorial table: bomb on level 4, fire on 6, light on 8, rainbow on 10.
 class GuideActivationTest : public PanelGameFixture, public ::testing::Test {};
 
@@ -165,11 +190,16 @@
     struct Case {
         int level;
         int UserNetInfo::*unlocked;  // null: none
+        GuideType kind;
     };
-    for (const Case c : {Case{4, &UserNetInfo::lockBomb}, Case{6, nullptr}, Case{8, &UserNetInfo::lockLight},
-                         Case{10, &UserNetInfo::lockRainbow}}) {
+    for (const Case c : {Case{4, &UserNetInfo::lockBomb, GuideType::BombPropGuide},
+                         Case{6, nullptr, GuideType::FirePropGuide},
+                         Case{8, &UserNetInfo::lockLight, GuideType::LightPropGuide},
+                         Case{10, &UserNetInfo::lockRainbow, GuideType::RainbowPropGuide}}) {
         GlobalData::CurrentLevel = c.level;
         GuideManager::Instance().CheckGuide();
+        // The locks alone cannot tell fire from a tutorial that teaches no booster.
+        EXPECT_EQ(GuideManager::Instance().CurrentType(), c.kind) << c.level;
         // A new record for each case, so an unlock from the previous level cannot hide a wrong one
         // here.
         UserNetInfo info;
@@ -185,6 +215,7 @@
     // No row is picked on level 5, so a win there leaves the record as it was.
     GlobalData::CurrentLevel = 5;
     GuideManager::Instance().CheckGuide();
+    EXPECT_EQ(GuideManager::Instance().CurrentType(), GuideType::None);
     UserNetInfo untouched;
     GuideManager::Instance().ActivationProp(untouched);
     EXPECT_EQ(untouched.CurrentGuide, 0);
@@ -227,6 +258,9 @@
     // The saved record is now 8, and a row of level 8 needs a smaller one.
     guides.CheckGuide();
     EXPECT_FALSE(guides.CurrentGuide) << "passed: not offered again";
+    // Without a row the manager answers None, while the board gets no value at all.
+    EXPECT_EQ(guides.CurrentType(), GuideType::None);
+    EXPECT_EQ(BoardSource::Current().CurrentGuideType(), std::optional<int>());
 }
 
 }  // namespace
